The MIDI mapper tests accept a mapper that drives the wrong parameters. The check on an unassigned controller reads only the frequency, after a value of 0 that could not move drive or crush anyway. No controller value is sent after a parameter is unmapped or after a saved assignment is loaded. The order in which a shared controller applies its parameters is only checked where it matches their order in the set. The tests should fail when a controller moves a parameter it does not own, misses one it does, or applies them out of assignment order.

These tests have a bug in what they prove, not in what they run. Each of them passes against the mapper as it should be, but several would also pass against a mapper that sends controller values to the wrong parameters. For a class whose job is to route controllers to parameters, that is the mistake the tests most need to catch.

The clearest case is the end of ControllerValuesCoverTheRange. It sends 0 on controller 8, which has no parameter, and then checks that the frequency is above 20. That catches a 0 that reaches the frequency, but it says nothing about drive and crush. Both of them start at 0, so a stray 0 could not change them, and the test would not look at them if it did.

The same test has a second hole. Suppose handleController applied controller 7 to every parameter. With the value 64 the frequency gets its expected value, while drive goes to roughly 50.4, which is 100 times 64 / 127 on a linear range from 0 to 100. Under the present lines the test passes, because it only reads the frequency. Under the new lines drive must still be 0.0 at that point, so the same mapper fails.

RelearnMovesAndSharedControllersDriveAll has a subtler problem. It expects controller 7 to hold drive and then crush, and drive also comes before crush in the set. A mapper that walks the set by index gives the same answer as one that follows the order of assignment. The mapper promises assignment order when it applies a value, so the check needs assignments whose order differs from the index order.

Reversing the order would not be enough. A loop that runs from the last index to the first is a plausible mistake too, and a reversed assignment would agree with it. I therefore assign crush, then lowpassFreq, then drive, which is neither ascending nor descending. For the value 127 the expected sequence is "crush lowpassFreq drive". An index walk gives "drive crush lowpassFreq", and its reverse gives "lowpassFreq crush drive", so both of them fail.

The order of application cannot be read from the final values, because all three parameters end at their maximum whichever goes first. I could compare getParametersFor instead, but that checks a query and not what handleController does. Parameters already report every change to their listeners on the thread that makes it, so a small Param::Listener that records the ID of each changed parameter gives the real sequence. I call it MoveLog.

Two properties of parameter listeners shape that helper. Adding a listener delivers the current value at once, so MoveLog clears its list after registering; otherwise every log would start with three entries that no controller caused. The parameters also keep a plain pointer to the listener, so the destructor removes it from each of them. In every test the log is declared after the fixture it watches, so it is destroyed first, while the parameters still exist.

I keep MoveLog separate from Fixture instead of giving Fixture a third listener role. The mapping log and the state counter describe assignments, whereas this log describes values, and a test often wants it only from a certain point on. The take() function returns the recorded IDs joined by spaces and empties the log, so each expectation covers just the controller values sent since the previous one.

A parameter ignores a request that is very close to its current value, so a stray controller value only shows up if it would really change something. That decides which values I send. In the first test controller 8 gets 127 and then 0: the 127 would move drive and crush away from 0, and ending on 0 keeps the existing check above 20 meaningful. After unmapping, drive is at 100, so I send 0 on controllers 1 and 7. Only crush may appear in the log, drive must still read 100.0, and crush must read 0.0. This covers both the controller that drive left when it was relearned and the one from which it was unmapped.

The saved-element test has the same weakness in another form. After loading, it only asks getControllerFor which controller each parameter has, and never sends a value. I send 127 on controllers 3, 9 and 5 and expect "drive lowpassFreq", because crush on 5 has been replaced by the load. After the element with drive="-1" and lowpassFreq="knob", a 0 on 3 and 9 must move nothing, although drive is then at 100 and the frequency at its maximum. A 0 on controller 0 must move the frequency. After the empty element, 127 on controller 0 must move nothing.

The new ordering test also unmaps crush and assigns it again. It then belongs at the back of the line, so sending 0 should give "lowpassFreq drive crush". All three parameters stand at their maximum after the earlier 127, so each of them really changes and none is missing from the log. This pins down that a fresh assignment gets a fresh place, which a mapper that kept the first position would get wrong.

No present expectation is weakened. The checks on 20.0, on the event log and on getControllerFor stay as they are, and the 127 on the shared controller gains a check that the frequency is still at 8000.0. I do not check the order after a load, because the mapper makes no clear promise about it. I also leave out the case of assigning a parameter to the controller it already has, since whether that should keep its place is a question for the mapper. The description at the top of the file needs a sentence about the second log, because its summary of what the tests read would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how MIDI controllers are assigned to parameters, how their values move those parameters
  * and how assignments are saved and restored. The fixture joins a set of three parameters to a
  * mapper and listens to it in two roles, logging mapping changes as text and counting state
- * changes. Tests assign controllers by parameter ID, send controller values or XML, then read the
- * parameters, the mapper or the log.
+ * changes. A separate listener logs which parameters move, and in which order. Tests assign
+ * controllers by parameter ID, send controller values or XML, then read the parameters, the mapper
+ * or one of the logs.
  */
 #include "framework/midi/ParamsMidiMapper.h"
 #include "framework/params/ParamFloat.h"
@@ -50,6 +51,39 @@
         Param *drive, *crush, *freq;
         juce::StringArray events;
         int stateChanges = 0;
+    };
+
+    // Logs the ID of each parameter whose value changes, in the order of the changes. The parameters
+    // keep pointers to this object, so it must be declared after the fixture it watches.
+    struct MoveLog : Param::Listener
+    {
+        explicit MoveLog (Fixture& f) : params { f.drive, f.crush, f.freq }
+        {
+            for (auto* p : params)
+                p->addListener (this);
+
+            // Adding a listener reports the current value at once, which is not a move.
+            ids.clear();
+        }
+
+        ~MoveLog() override
+        {
+            for (auto* p : params)
+                p->removeListener (this);
+        }
+
+        void paramValueChanged (Param* param, double, double, int) override { ids.add (param->getId()); }
+
+        // Returns the IDs logged since the last call, separated by spaces, and empties the log.
+        juce::String take()
+        {
+            const auto text = ids.joinIntoString (" ");
+            ids.clear();
+            return text;
+        }
+
+        Param* params[3];
+        juce::StringArray ids;
     };
 }
 
@@ -66,7 +100,15 @@
     // parameter's own conversion.
     f.mapper.handleController (7, 64);
     EXPECT_NEAR (f.freq->getValue(), f.freq->convertFromNormalised (64.0 / 127.0), 1e-9);
+    // Controller 7 belongs to the frequency alone.
+    EXPECT_EQ (f.drive->getValue(), 0.0);
+    EXPECT_EQ (f.crush->getValue(), 0.0);
+
+    MoveLog moves (f);
+    // A 0 cannot move drive and crush, which are at 0 already, so a 127 goes first.
+    f.mapper.handleController (8, 127);
     f.mapper.handleController (8, 0); // nobody on 8
+    EXPECT_TRUE (moves.take().isEmpty());
     // A 0 that got through would have pulled the frequency down to 20.
     EXPECT_GT (f.freq->getValue(), 20.0);
 }
@@ -86,6 +128,7 @@
     f.mapper.handleController (7, 127);
     EXPECT_EQ (f.drive->getValue(), 100.0);
     EXPECT_EQ (f.crush->getValue(), 100.0);
+    EXPECT_EQ (f.freq->getValue(), 8000.0); // not on 7
 
     f.mapper.mapController (7, "crush"); // no change, no notification
     EXPECT_EQ (f.events, juce::StringArray ({ "drive=1", "drive=7", "crush=7" }));
@@ -98,6 +141,33 @@
     EXPECT_EQ (f.events[3], "drive=-1");
     EXPECT_EQ (f.events.size(), 4);
     EXPECT_EQ (f.mapper.getControllerFor ("nothing"), -1);
+
+    // drive is at 100 and has left both controllers, so only crush follows the 0.
+    MoveLog moves (f);
+    f.mapper.handleController (1, 0);
+    f.mapper.handleController (7, 0);
+    EXPECT_EQ (moves.take(), "crush");
+    EXPECT_EQ (f.drive->getValue(), 100.0);
+    EXPECT_EQ (f.crush->getValue(), 0.0);
+}
+
+TEST (ParamsMidiMapper, SharedControllerAppliesInOrderOfAssignment)
+{
+    Fixture f;
+    MoveLog moves (f);
+    // The set holds drive, crush, lowpassFreq. This order is neither that one nor its reverse, so a
+    // walk by index in either direction gives a different log.
+    f.mapper.mapController (7, "crush");
+    f.mapper.mapController (7, "lowpassFreq");
+    f.mapper.mapController (7, "drive");
+    f.mapper.handleController (7, 127);
+    EXPECT_EQ (moves.take(), "crush lowpassFreq drive");
+
+    // Assigned anew, crush goes to the back.
+    f.mapper.unmapParameter ("crush");
+    f.mapper.mapController (7, "crush");
+    f.mapper.handleController (7, 0);
+    EXPECT_EQ (moves.take(), "lowpassFreq drive crush");
 }
 
 TEST (ParamsMidiMapper, SavedElementReplacesTheWholeAssignment)
@@ -123,11 +193,25 @@
     EXPECT_EQ (g.mapper.getControllerFor ("lowpassFreq"), 9);
     EXPECT_EQ (g.mapper.getControllerFor ("crush"), -1);
 
+    // The loaded controllers must also move their parameters, and 5 must have let go of crush.
+    MoveLog moves (g);
+    g.mapper.handleController (3, 127);
+    g.mapper.handleController (9, 127);
+    g.mapper.handleController (5, 127);
+    EXPECT_EQ (moves.take(), "drive lowpassFreq");
+
     g.mapper.loadState (*juce::parseXML (R"(<MIDIMAPPING drive="-1" lowpassFreq="knob"/>)"));
     EXPECT_EQ (g.mapper.getControllerFor ("drive"), -1);
     EXPECT_EQ (g.mapper.getControllerFor ("lowpassFreq"), 0); // not a number: controller 0
+    g.mapper.handleController (3, 0);
+    g.mapper.handleController (9, 0);
+    EXPECT_TRUE (moves.take().isEmpty());
+    g.mapper.handleController (0, 0);
+    EXPECT_EQ (moves.take(), "lowpassFreq");
 
     g.mapper.loadState (*juce::parseXML ("<MIDIMAPPING/>"));
+    g.mapper.handleController (0, 127);
+    EXPECT_TRUE (moves.take().isEmpty());
     juce::XmlElement empty ("Grolt");
     // With nothing assigned the element is still written, just without attributes.
     g.mapper.saveInto (empty);
